The classic report tests for settings with the content filter switched off set only the first text to keep and check only CSV. They should also cover further texts to keep and the HTML lines, so that a switched-off filter cannot slip into either report header.

BandWithoutContent and TextsToDropWithoutTextsToKeep both rely on contentOnly being off. Each gives contentText the value "ignored", leaves moreContentTexts empty, and compares only the CSV output. The settings declare the texts to keep as contentText followed by moreContentTexts, and only when contentOnly is set. A version of the option lines that honoured the flag for contentText but wrote moreContentTexts regardless would therefore pass both tests. An HTML version that ignored the flag would pass them too.

I extend these two tests because they already describe the situation, and a separate test would repeat their setup. Each gets "unused" in moreContentTexts before its existing CSV comparison, so that comparison now covers both sources of text. Each also gets an HTML comparison. ClassicCsvOptionLines and ClassicHtmlOptionLines are separate functions, so a passing CSV check proves nothing definite about HTML.

With the band on and contentOnly off, the present settings give the period line and then 次の時間帯のみ：17:30 ～ 23:59, ending in CR LF. Adding "unused" must leave that CSV text as it is, and HTML must hold the same two lines ending in <br> and LF. I then turn contentOnly on with the same settings and expect 次の文字列のいずれかを含む：ignored、unused between the period and the band. This contrast shows that the flag alone kept the texts out. Neither text contains a comma or a quote, so that CSV line needs no quoting.

The exclude list must keep working while the flag is off. The CSV check with an empty text to drop stays. For HTML I use 定例 instead, so the expected line is 次の文字列を含むものを除く：定例 followed by <br> and LF, and the check also shows a real text after the colon. The comments that mention only contentText have to name moreContentTexts as well. The program itself needs no change, because these expectations follow from the documented meaning of contentOnly.

@@ -64,13 +64,21 @@
                                                "次の時間帯のみ：9:05 ～ 18:00<br>\n"));
 }
 
-// contentText alone does not produce a line, because contentOnly is off. The band start and end
-// are left at their defaults, which the output shows as 17:30 to 23:59.
+// contentText and moreContentTexts do not produce a line while contentOnly is off. The band start
+// and end are left at their defaults, which the output shows as 17:30 to 23:59.
 TEST(ClassicOptionLines, BandWithoutContent) {
   TallySettings s = April2005();
   s.bandOnly = true;
   s.contentText = "ignored";
+  s.moreContentTexts = {"unused"};
   EXPECT_EQ(OptionLines(s, true), Utf8ToCp932("期間：2005年4月1日(金) ～ 2005年4月30日(土)\r\n"
+                                              "次の時間帯のみ：17:30 ～ 23:59\r\n"));
+  EXPECT_EQ(OptionLines(s, false), Utf8ToCp932("期間：2005年4月1日(金) ～ 2005年4月30日(土)<br>\n"
+                                               "次の時間帯のみ：17:30 ～ 23:59<br>\n"));
+  // With contentOnly on, the same two texts appear, so the flag alone kept them out.
+  s.contentOnly = true;
+  EXPECT_EQ(OptionLines(s, true), Utf8ToCp932("期間：2005年4月1日(金) ～ 2005年4月30日(土)\r\n"
+                                              "次の文字列のいずれかを含む：ignored、unused\r\n"
                                               "次の時間帯のみ：17:30 ～ 23:59\r\n"));
 }
 
@@ -141,13 +149,18 @@
 
 // Texts to drop alone leave the content line out.
 TEST(ClassicOptionLines, TextsToDropWithoutTextsToKeep) {
-  // contentOnly is off, so contentText is ignored. The exclude list alone still produces its line,
-  // which here has nothing after the colon because its only text is empty.
+  // contentOnly is off, so contentText and moreContentTexts are ignored. The exclude list alone
+  // still produces its line, which here has nothing after the colon because its only text is empty.
   TallySettings s = April2005();
   s.contentText = "ignored";
+  s.moreContentTexts = {"unused"};
   s.excludeContentTexts = {""};
   EXPECT_EQ(OptionLines(s, true), Utf8ToCp932("期間：2005年4月1日(金) ～ 2005年4月30日(土)\r\n"
                                               "次の文字列を含むものを除く：\r\n"));
+  // HTML, with a text to drop that is not empty.
+  s.excludeContentTexts = {Utf8ToCp932("定例")};
+  EXPECT_EQ(OptionLines(s, false), Utf8ToCp932("期間：2005年4月1日(金) ～ 2005年4月30日(土)<br>\n"
+                                               "次の文字列を含むものを除く：定例<br>\n"));
 }
 
 }  // namespace
